The picture tests decode the samples with GetPicture only from memory, and they ask GetPictureInfo about the samples only by file name. A fault in GetPicture when it is given a file name, or in GetPictureInfo on a sample's bytes, would pass unnoticed. Please check the sample pictures through both functions with both kinds of input. The variants that give an error code should give the same code either way. The short Exif block test looks only at the size reported for memory input; it should cover both inputs and also compare the decoded picture.

A Susie host can hand a picture to the plug-in in two ways: by file name, with flags 0, or as bytes in memory. `GetPictureInfo` and `GetPicture` both take those two kinds of input, so there are four combinations to check. For the samples, `ExpectPictures` covers two of them. It calls `DecodeBytes`, which is `GetPicture` on memory, and it calls `getPictureInfo` with `SamplePath(file).c_str()`, an offset of 0 and flags 0, which is the file-name form.

The two calls therefore sit side by side for each sample but never take the same kind of input. If `GetPicture` mishandled a file name, none of the sample comparisons in that loop would notice, because the pixels they look at come from memory. In the same way, a wrong size from `GetPictureInfo` on a sample's bytes would go unseen there. How the plug-in splits its work between the two inputs is something I would have to check. It probably reads a file whole and then shares the decoding, but a test should not rest on that guess.

The simplest remedy would be a second `GetPicture` call and a second `getPictureInfo` call inside the loop, each with its own copy of the assertions. I prefer to make the kind of input a parameter. An `Input` enum with `kFile` and `kMemory`, plus an array `kInputs` holding both, lets the same assertions run for either one. The checks on size, pixels, colour depth and `hInfo` then cannot drift apart between the two inputs.

Two small helpers carry the difference. `InfoFrom` takes an input and a path, and either passes the path with flags 0 or reads the file and passes its bytes with their length and flags 1. `DecodeFrom` does the same for `GetPicture`. For memory it still goes through `DecodeBytes`, and for a file it calls `getPicture` directly and gives the two handles to `TakeDib`. `TakeDib` already checks the DIB layout and frees both handles, so nothing about the bitmap format has to be repeated here.

`TakeDib` is meant for the handles of a successful call, so `DecodeFrom` calls it only when the result is 0 and otherwise returns an empty `Rgb`. That matches what `DecodeBytes` promises for memory input. The file call also needs a progress argument. The interface describes a callback whose non-zero result asks the plug-in to stop, so I pass `KeepGoing`, which always returns 0. That is the plainest valid argument, and it avoids assuming that a null callback is accepted.

The existing loop becomes `ExpectPicturesFrom`, which takes the input first, and `ExpectPictures` keeps its signature and runs that loop once per input. The tests that pass a list of files and a tolerance can stay as they are. Splitting it this way has another benefit: the `ASSERT_EQ` checks return from the function they stand in, so a failure from a file ends only that pass, and the memory pass still runs. One failing run then tells whether a fault belongs to one input or to both.

The failure text has to name the input, or a mismatch would be ambiguous. Today the trace holds just the file name. With the new lines, a failure on `png-rgb8.png` carries the trace `png-rgb8.png from a file` or `png-rgb8.png from memory`. For that sample, the present lines decode the bytes and ask for the size by name. The new lines make both calls by name and then both calls on the bytes, each time against the same expected picture.

The error-code test has the same gap, since it too decodes only through `DecodeBytes`. `jpeg-arithmetic.jpg` must give 3 and `psd-grey8.psd` must give 2, but so far this is required only of memory input. The codes describe the content of the picture and not where it came from, so I expect the same number from a file. The one reason for a difference would be a failure to read the file, and these samples are readable. Each case now runs for both inputs, and the message names the one that failed.

The short Exif block test builds its JPEG in memory and asks only `getPictureInfo`, again only on memory. It therefore says nothing about whether `GetPicture` also ignores the orientation of 6 that lies past the block. A host that got 48 by 32 from one function and a turned picture from the other would show garbage or fail, so both functions should be held to the same rule.

To use the helpers there, each constructed JPEG is written into a `TempDir`, under a name made from `blockBytes`. `InfoFrom` and `DecodeFrom` then take that path for both inputs, and the memory form reads the same bytes back. The directory is removed when the test ends, so no files are left beside the samples. `WriteBytes` fails the test on an error, so a file that cannot be written does not pass silently.

The right picture for these files is the one expected of `jpeg-444.jpg`, because only two application segments are inserted after its first two bytes. JPEG is lossy, so I allow a difference of up to 8 levels instead of demanding equality. Take `blockBytes` at 8: today the test checks that the size is 48 by 32 and stops. With the new lines it also decodes the picture. If `GetPicture` obeyed the stray orientation, it would return 32 by 48, and `MaxDifference` would give `INT_MAX`, far above 8.

What these tests should pin down, then, is that the kind of input makes no difference to size, pixels or error code. The assertions on the samples stay as strict as they are, with the same tolerance applied to both inputs. The size checks of 48 and 32 stay too, with the block length moved from their messages into the trace. The price is that the samples are decoded twice, which seems acceptable for small pictures. The opening comment should mention both inputs, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Every variant of every format decoded through the DLL and compared, pixel
-// by pixel, with what make-samples.py put into it.
+// Every variant of every format decoded through the DLL, from a file and from
+// memory, and compared, pixel by pixel, with what make-samples.py put into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,50 @@
 
 namespace {
 
-void ExpectPictures(const std::vector<std::string>& files, int tolerance)
+// The two ways a host hands a picture to the plug-in.
+enum class Input { kFile, kMemory };
+const Input kInputs[] = {Input::kFile, Input::kMemory};
+
+const char* InputName(Input input)
+{
+    return input == Input::kFile ? "a file" : "memory";
+}
+
+// A progress callback that never asks the plug-in to stop.
+int WINAPI KeepGoing(int, int, LONG)
+{
+    return 0;
+}
+
+// GetPictureInfo on the file at `path`, given by its name or by its bytes.
+int InfoFrom(Input input, const std::string& path, SusiePictureInfo* info)
+{
+    if (input == Input::kFile) {
+        return Spi().getPictureInfo(path.c_str(), 0, 0, info);
+    }
+    const std::string bytes = ReadBytes(path);
+    return Spi().getPictureInfo(bytes.data(), static_cast<LONG>(bytes.size()), 1, info);
+}
+
+// GetPicture in the same two ways; `result` gets the code, the picture is
+// empty unless it is 0.
+Rgb DecodeFrom(Input input, const std::string& path, int* result)
+{
+    if (input == Input::kMemory) {
+        return DecodeBytes(ReadBytes(path), result);
+    }
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    *result = Spi().getPicture(path.c_str(), 0, 0, &info, &bits, KeepGoing, 0);
+    return *result == 0 ? TakeDib(info, bits) : Rgb();
+}
+
+void ExpectPicturesFrom(Input input, const std::vector<std::string>& files, int tolerance)
 {
     for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + " from " + InputName(input));
         int result = -2;
-        const Rgb shown = DecodeBytes(ReadBytes(SamplePath(file)), &result);
+        const Rgb shown = DecodeFrom(input, SamplePath(file), &result);
         ASSERT_EQ(result, 0);
         const Rgb expected = ExpectedPicture(file);
         EXPECT_EQ(shown.width, expected.width);
@@ -24,11 +62,18 @@
 
         // GetPictureInfo tells the same size.
         SusiePictureInfo info = {};
-        ASSERT_EQ(Spi().getPictureInfo(SamplePath(file).c_str(), 0, 0, &info), 0);
+        ASSERT_EQ(InfoFrom(input, SamplePath(file), &info), 0);
         EXPECT_EQ(info.width, expected.width);
         EXPECT_EQ(info.height, expected.height);
         EXPECT_EQ(info.colorDepth, 24);
         EXPECT_EQ(info.hInfo, nullptr);
+    }
+}
+
+void ExpectPictures(const std::vector<std::string>& files, int tolerance)
+{
+    for (const Input input : kInputs) {
+        ExpectPicturesFrom(input, files, tolerance);
     }
 }
 
@@ -86,9 +131,11 @@
         {"jpeg-arithmetic.jpg", 3},
     };
     for (const Case& c : cases) {
-        int result = 0;
-        DecodeBytes(ReadBytes(SamplePath(c.file)), &result);
-        EXPECT_EQ(result, c.result) << c.file;
+        for (const Input input : kInputs) {
+            int result = 0;
+            DecodeFrom(input, SamplePath(c.file), &result);
+            EXPECT_EQ(result, c.result) << c.file << " from " << InputName(input);
+        }
     }
 }
 
@@ -97,6 +144,8 @@
     // A TIFF block of 8 to 11 bytes whose directory (at 4, four entries) runs
     // past it: its second entry would lie in the APP2 segment that follows,
     // which holds an orientation of 6 just there. Nothing past the block counts.
+    const TempDir dir("short-exif");
+    const Rgb expected = ExpectedPicture("jpeg-444.jpg");
     const std::string jpeg = ReadBytes(SamplePath("jpeg-444.jpg"));
     const std::string entry("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12);
     for (size_t blockBytes = 8; blockBytes <= 11; ++blockBytes) {
@@ -106,9 +155,18 @@
         const std::string segments = std::string("\xFF\xE1\0", 3) + static_cast<char>(app1.size() + 2) + app1 +
                                      std::string("\xFF\xE2\0", 3) + static_cast<char>(app2.size() + 2) + app2;
         const std::string bytes = jpeg.substr(0, 2) + segments + jpeg.substr(2);
-        SusiePictureInfo info = {};
-        ASSERT_EQ(Spi().getPictureInfo(bytes.data(), static_cast<LONG>(bytes.size()), 1, &info), 0) << blockBytes;
-        EXPECT_EQ(info.width, 48) << blockBytes << " bytes: turned by what follows the block";
-        EXPECT_EQ(info.height, 32) << blockBytes;
+        const std::string path = dir / (std::to_string(blockBytes) + ".jpg");
+        WriteBytes(path, bytes);
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(std::to_string(blockBytes) + " bytes, from " + InputName(input));
+            SusiePictureInfo info = {};
+            ASSERT_EQ(InfoFrom(input, path, &info), 0);
+            EXPECT_EQ(info.width, 48) << "turned by what follows the block";
+            EXPECT_EQ(info.height, 32);
+            int result = -2;
+            const Rgb shown = DecodeFrom(input, path, &result);
+            ASSERT_EQ(result, 0);
+            EXPECT_LE(MaxDifference(shown, expected), 8);
+        }
     }
 }
